The practice display tests check the ball during a tempo ramp only on bars laid out with one click a beat. A ball that ignored the subdivisions or the exact tempo grid would go unnoticed there, and so would one that lost its direction later in a bar or after a count-in. Please make the tests follow the ball through every beat of a ramp with a count-in and subdivisions, on both tempo grids, and through every beat of the existing song. Also cover a ramp bar that the gap trainer mutes. Existing checks must stay as strict as they are.

The strongest check of the ball sits inside the song test. Its loop finds the heard beat for a moment, compares `moment.beat.frames` with that beat's length, and compares the direction and `msIntoBeat` given by `HeardBeatAt` with where the heard frame really is. That is the property the panel has to keep whenever the ball follows the bars, but the code is written inline, so it serves one table of picked moments and one kind of schedule.

The tempo trainer is the other case in which the ball leaves the panel's own grid, and it gets much less. The ramp test looks at the second bar ten frames or ten milliseconds after it starts, and checks the tempo, `beatStartMs` and `oddBeatsBefore` there. The second and third beats of a ramp bar are not looked at, so a view that always returned the bar's start instead of the heard beat's start would pass the ramp test.

`Bars` adds to this, because it writes a literal 1 into `ScheduleRhythm` for the clicks per beat. With one click a beat, the whole-frame beat at 95 bpm is simply 44100 * 60 / 95, which is 27852 frames. A display that worked the beat out from the tempo and the rate would give the same number as one that read it from the clicks. The tests therefore cannot tell those two displays apart during a ramp.

With eight clicks a beat they differ. The click interval is 27852 / 8 rounded down, which is 3481 frames, so the beat that is heard lasts 27848 frames. The four missing frames are small in one beat, but the contract of `HeardBeat` is that every display counts on the heard length precisely so that it never drifts from the clicks. I want a ramp that fails when the display uses 27852 there.

The exact tempo grid is the second case worth having. At 95 bpm a beat is about 27852.63 frames, so the rounded beats of a three-beat bar start at 0, 27853 and 55705, and the bar is 83558 frames long. The lengths are then 27853, 27852 and 27853, so no single length is right for the whole bar. At 100 bpm the two grids also part: 26460 frames on the exact one, and 8 * 3307 = 26456 on the whole-frame one.

I move the ball check out of the song loop into `ExpectBallOnBeat`, which takes the bars, the expected beat starts, a moment in milliseconds and the panel tempo. The comparisons and the tolerance of 1.0 ms stay as they are. The alternative is to copy the same ten lines into a ramp test, but then the two copies could come to demand different things of the same ball. The song loop keeps its own checks of `countInBeats` and `tempo`, since those depend on its table.

On top of that, `ExpectBallOnEveryBeat` visits each beat twice: at the first whole millisecond at which the beat is heard, and at its middle. The first sample catches a wrong start or a wrong direction, and the second catches a wrong position within the beat. It also compares the end of the last bar with the last expected start, so a layout that differs only in the final beat's end is noticed as well.

I leave out the last millisecond of a beat on purpose. When an odd number of beats went before, the moment starts one beat earlier, rounded up to whole milliseconds, so the ball may run ahead of the sound by a fraction of a millisecond. Close to the end of a beat that fraction could already count as the next beat. This is the resolution of the clock and not a fault, so a test should not turn it into a failure.

One sample worked through shows that the tolerance holds. After a count-in bar and one bar at 90 bpm, the 95 bpm bar starts at frame 176400, exactly 4000 ms in. With eight clicks its second beat starts at frame 204248 and is first heard at 4632 ms, where the heard frame is 204271, 23 frames into the beat. The moment starts 632 ms before that beat, and 632 ms is 27871 whole frames, so the ball is on beat 1 and also 23 frames in.

Expected lengths for the ramp go into the test as plain numbers for each grid. `StretchClickFrame` could produce them, but the schedule most likely uses that function itself, so a mistake in it would then move both sides of the comparison. Numbers worked out by hand keep the test independent, and there are few enough of them to check on paper.

The ramp starts with a one-bar count-in in three. That puts six beats before the bar at 95 bpm, so this bar sets off in the even direction, whereas without a count-in it sets off in the odd one, as the existing test pins. The beats of the count-in are part of the parity, and the walk covers both arrangements together with that older test. The first two bars play the panel's tempo, where the plain moment must already agree with the heard beats.

A muted bar within a ramp has to show two things at once: the ball is dimmed, and it still swings at the bar's own tempo. The present muted test runs at a constant tempo and expects the plain beat unchanged, so it says nothing about this combination. With one bar played and one muted, the second bar is dimmed at 95 bpm with beats of 27852 frames, the third is bright at 100 bpm, and the fourth is dimmed at 100 bpm.

The remaining changes are small. `Bars` gains a `subdivisions` parameter that defaults to 1, so its present callers lay out the same bars as before. The rounding up to the first heard millisecond, which the ramp test spells out for one bar, becomes `FirstMsHeard` and serves that test and the new ones with the same arithmetic.

For the song, the walk comes after the table and uses the same `starts`, so every beat of the map is checked, including those of the gradual tempo change that fall between the picked moments. The table itself stays, because it pins what the panel shows at particular times. If the ball ever loses the beat, the traces name the beat's index and, in the ramp, whether the exact grid was in use.

@@ -30,10 +30,12 @@
 }
 
 // The bars a schedule with these options lays out, as the channel tells them.
-std::vector<PlayingBar> Bars(const PracticeOptions& options, std::int32_t measure, int count) {
+std::vector<PlayingBar> Bars(const PracticeOptions& options, std::int32_t measure, int count,
+                             std::int32_t subdivisions = 1) {
     auto channel = std::make_shared<PracticeChannel>();
     ToldSchedule schedule(
-        std::make_unique<PracticeSchedule>(ScheduleRhythm{kRate, kTempo, measure, 1, std::nullopt}, options, false, channel),
+        std::make_unique<PracticeSchedule>(ScheduleRhythm{kRate, kTempo, measure, subdivisions, std::nullopt}, options,
+                                           false, channel),
         channel);
     std::vector<PlayingBar> bars;
     BarPlan plan;
@@ -51,6 +53,39 @@
         if (it->startFrame <= frame) return ViewOfBar(*it, frame, kRate, panelTempo, kStartMs);
     }
     return {};
+}
+
+// The first whole millisecond of the playback at which the frame is heard.
+std::uint32_t FirstMsHeard(std::int64_t frame) {
+    return static_cast<std::uint32_t>((frame * 1000 + kRate - 1) / kRate);
+}
+
+// ms after the first frame is heard, the ball swings through the beat heard then. starts: the
+// frame each beat starts at, and the end of the last one.
+void ExpectBallOnBeat(const std::vector<PlayingBar>& bars, const std::vector<std::int64_t>& starts, std::uint32_t ms,
+                      std::optional<std::int32_t> panelTempo) {
+    const std::int64_t frame = std::int64_t{ms} * kRate / 1000;
+    const auto heard = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1);
+    ASSERT_LT(heard + 1, starts.size());
+    const std::uint32_t now = kStartMs + ms;
+    const BeatMoment moment = PracticeMoment({kPlainBeat, true, kStartMs, now}, ViewAt(bars, frame, panelTempo));
+    EXPECT_EQ(moment.beat.frames, static_cast<std::uint64_t>(starts[heard + 1] - starts[heard]));
+    const HeardBeatPosition ball = HeardBeatAt(moment.beat, now - moment.startMs);
+    EXPECT_EQ(ball.beat % 2, heard % 2) << "the ball swings the way of the beat heard";
+    // Into the beat as far as the heard frame is, within the millisecond the clock counts.
+    const double intoMs = static_cast<double>(frame - starts[heard]) * 1000 / kRate;
+    EXPECT_NEAR(ball.msIntoBeat, intoMs, 1.0);
+}
+
+// The same where each beat sets off and in its middle.
+void ExpectBallOnEveryBeat(const std::vector<PlayingBar>& bars, const std::vector<std::int64_t>& starts,
+                           std::optional<std::int32_t> panelTempo) {
+    EXPECT_EQ(bars.back().startFrame + bars.back().frames, starts.back());
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        SCOPED_TRACE(b);
+        ExpectBallOnBeat(bars, starts, FirstMsHeard(starts[b]), panelTempo);
+        ExpectBallOnBeat(bars, starts, FirstMsHeard((starts[b] + starts[b + 1]) / 2), panelTempo);
+    }
 }
 
 TEST(PracticeDisplayTest, ACountInCountsItsBeatsDownAndThenShowsTheTempoAgain) {
@@ -89,6 +124,30 @@
     }
 }
 
+TEST(PracticeDisplayTest, AMutedBarOfARampIsDimmedAndKeepsItsOwnTempo) {
+    PracticeOptions options;
+    options.rampTo = 100;
+    options.rampStep = 5;
+    options.rampBars = 1;
+    options.playBars = 1;
+    options.muteBars = 1;
+    const std::vector<PlayingBar> bars = Bars(options, kMeasure4, 4);
+    const struct {
+        bool dimmed;
+        std::optional<std::int32_t> tempo;
+        std::uint64_t beatFrames;
+    } expected[] = {{false, std::nullopt, 29400}, {true, 95, 27852}, {false, 100, 26460}, {true, 100, 26460}};
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE(b);
+        const PracticeView view = ViewAt(bars, bars[b].startFrame);
+        EXPECT_EQ(view.tempo, expected[b].tempo);
+        const std::uint32_t now = kStartMs + FirstMsHeard(bars[b].startFrame);
+        const BeatMoment moment = PracticeMoment({kPlainBeat, true, kStartMs, now}, view);
+        EXPECT_EQ(moment.dimmed, expected[b].dimmed);
+        EXPECT_EQ(moment.beat.frames, expected[b].beatFrames);
+    }
+}
+
 TEST(PracticeDisplayTest, DuringARampTheTempoAndTheBallFollowTheBarHeard) {
     PracticeOptions options;
     options.rampTo = 100;
@@ -100,8 +159,7 @@
     EXPECT_FALSE(first.tempo) << "the first bar plays the start tempo";
     const PracticeView second = ViewAt(bars, bars[1].startFrame + 10);
     ASSERT_EQ(second.tempo, 95);
-    // The first whole millisecond at which the bar's first frame is heard.
-    const std::uint32_t barStartMs = kStartMs + static_cast<std::uint32_t>((bars[1].startFrame * 1000 + kRate - 1) / kRate);
+    const std::uint32_t barStartMs = kStartMs + FirstMsHeard(bars[1].startFrame);
     EXPECT_EQ(second.beatStartMs, barStartMs);
     EXPECT_TRUE(second.oddBeatsBefore);
     const BeatMoment moment = PracticeMoment({kPlainBeat, true, kStartMs, barStartMs + 10}, second);
@@ -112,6 +170,34 @@
     EXPECT_EQ(moment.startMs, barStartMs - static_cast<std::uint32_t>(std::ceil(moment.beat.PeriodMs())));
     EXPECT_EQ(ViewAt(bars, bars[2].startFrame).tempo, 100);
     EXPECT_FALSE(ViewAt(bars, bars[2].startFrame).oddBeatsBefore);
+}
+
+// Eight clicks a beat: whole-frame clicks make a beat a few frames short, exact ones do not.
+TEST(PracticeDisplayTest, DuringARampTheBallSwingsThroughEachBeatAsItsClicksPlayIt) {
+    const struct {
+        bool exact;
+        std::vector<std::int64_t> at95;  // the beats of its one bar
+        std::int64_t at100;
+    } grids[] = {
+        {false, {27848, 27848, 27848}, 26456},
+        {true, {27853, 27852, 27853}, 26460},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.exact);
+        PracticeOptions options;
+        options.countInBars = 1;
+        options.rampTo = 100;
+        options.rampStep = 5;
+        options.rampBars = 1;
+        options.exactTempo = grid.exact;
+        // The count-in and a bar at the start tempo, one bar at 95, two at 100.
+        std::vector<std::int64_t> lengths(6, kBeatFrames);
+        lengths.insert(lengths.end(), grid.at95.begin(), grid.at95.end());
+        lengths.insert(lengths.end(), 6, grid.at100);
+        std::vector<std::int64_t> starts{0};
+        for (const std::int64_t length : lengths) starts.push_back(starts.back() + length);
+        ExpectBallOnEveryBeat(Bars(options, 2 /* "3" */, 5, 8), starts, kTempo);
+    }
 }
 
 // A song: a count-in at the first entry's meter, a 6/8 part, a tempo change and a gradual one.
@@ -154,20 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         const std::int64_t frame = std::int64_t{c.ms} * kRate / 1000;
-        const auto heard = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1);
-        ASSERT_LT(heard + 1, starts.size());
         const PracticeView view = ViewAt(bars, frame, std::nullopt);
         EXPECT_EQ(view.countInBeats, c.countIn);
         EXPECT_EQ(view.tempo, c.tempo);
-        const std::uint32_t now = kStartMs + c.ms;
-        const BeatMoment moment = PracticeMoment({kPlainBeat, true, kStartMs, now}, view);
-        EXPECT_EQ(moment.beat.frames, static_cast<std::uint64_t>(starts[heard + 1] - starts[heard]));
-        const HeardBeatPosition ball = HeardBeatAt(moment.beat, now - moment.startMs);
-        EXPECT_EQ(ball.beat % 2, heard % 2) << "the ball swings the way of the beat heard";
-        // Into the beat as far as the heard frame is, within the millisecond the clock counts.
-        const double intoMs = static_cast<double>(frame - starts[heard]) * 1000 / kRate;
-        EXPECT_NEAR(ball.msIntoBeat, intoMs, 1.0);
-    }
+        ExpectBallOnBeat(bars, starts, c.ms, std::nullopt);
+    }
+    ExpectBallOnEveryBeat(bars, starts, std::nullopt);
 }
 
 TEST(PracticeDisplayTest, WithoutPracticeThePanelShowsWhatItAlwaysDid) {
